The square-root and normalizing kernels (mag, normalize, and dist on two- and three-element vectors) run their full computation at every pixel, even when the argument lines hold one value for the whole line. Only an argument flagged constant avoids per-pixel reads. element_of likewise looks its selector up at every pixel when the selector line never changes. Flat lines are probably common in effects with solid areas. These kernels should recognise such lines and do the costly work once per line. Results must stay bit-identical, and result lines filled with one value this way should be reported as uniform to later nodes.

Constancy in these kernels comes from the argument node. `arg_vec` and `arg_operand_element` copy the node's constant flag, and everything else is treated as a line to read pixel by pixel. A line that is computed at run time but holds the same value at every pixel therefore goes down the slow path. For `mag_3` that is three products and a `fixfix_sqrt` per pixel, and for `normalize_2` and `normalize_3` it is a root plus divisions or float conversions per pixel.

The program already has what is needed to see such lines. `line_uniform` answers whether the values of a line are all equal and remembers the answer within a step of the pixel loop. `uniform_operand` turns a single uniform line into a constant operand, and `note_line_uniform` lets a kernel announce a line it has just filled with one value. I build on these instead of writing a scan of my own, so nodes that read the same line share one answer.

For whole arguments I need a vector form of `uniform_operand`. `uniform_vec` asks about each line in turn and gives the operand back unchanged as soon as one line is not uniform. An operand that is already constant passes straight through. A vector with a flat x and a varying y stays a line operand, because `vec_operand` has a single `constant` flag for all its elements.

The second helper, `root_pixels`, applies that to every operand and then decides. If all operands are constant and there is more than one pixel, it runs the kernel function for one pixel, fills each result line with that value and notes the line as uniform. Otherwise it runs the ordinary `vec_pixels` loop over the full width. In a `dist_22` call with a flat first point and a moving second one, the flat point is still read once as a constant, which is a small extra gain.

I considered putting this into `reduce_1` and `reduce_2`, which would cover every kernel built on them at once. I decide against it. A dot product or a maximum costs a few integer operations per pixel and probably vectorises well, so scanning its inputs first could cost about as much as the work it saves. A root or a division is a different matter. Limiting the check to `mag`, `normalize`, `dist_22` and `dist_33` keeps the scan where it is likely to pay.

`element_of` gets the check for another reason. A constant selector already takes a branch that copies one element line, while a flat but unflagged selector calls `element_index` at every pixel. With `uniform_operand` on the selector, the flat case can join the one-element branch. I keep one difference there: `kernel_copy_line` may hand over the vector's own line instead of copying it, and the pixel loop has to keep such a line alive for later readers. Whether it does so for a selector that is not flagged constant still has to be checked, so in that case I use `kernel_copy`, which always writes into the node's own line.

Take `mag_3` over 640 pixels with x flat at 12288, y flat at 16384 and z flat at 0. The present lines compute the sum 419430400 and its root 640 times, and each result is about 20480, that is 5.0. The new lines compute the sum and root once and write that same value 640 times. If a single y value differs, `uniform_vec` returns the operand as it came and the full loop runs as it does today.

For `element_of` with a selector line that is 5000 throughout, the integer part is 1, so every pixel takes element 1 of the vector. Today that index is worked out for each pixel. Afterwards it is worked out once and line 1 is copied as a block. If the vector is constant, the line is filled with its element 1 and noted as uniform.

The line length needs care at its low end. With `n_pixels` at 0 or below, `uniform_operand` leaves a line operand alone, so nothing reads a value that is not there, and the `np > 1` test in `root_pixels` keeps the fill from running. With one pixel, as in constant folding, the operand counts as constant without a scan and the ordinary loop writes the one value. Results cannot change in the flat case either, because the same function is applied to the same integers.

A test should compare flat lines against the values obtained pixel by pixel for each affected kernel. It should cover a vector with only one flat element, a `dist` call with only one flat argument, and a line that differs only in its last pixel, since that one catches a scan that stops too early. For `element_of` it should use flat negative selectors and selectors past the last element, with both constant and varying vectors. Line lengths of 0 and 1 belong in the same test.

@@ -4,6 +4,8 @@
 // to a value. Components x, y, z, w are elements 0 to 3. Products carry 24
 // fraction bits until shifted; sums of squares wrap past 2^31 (a vector
 // longer than about 11.3), and fixfix_sqrt reads a wrapped sum as 16.0.
+// The kernels that take a root (mag, normalize, dist_22, dist_33) and
+// element_of's selector treat a line holding one value as a constant.
 #include "kernels/kernels2_internal.h"
 #include "runtime/fixmath.h"
 
@@ -39,12 +41,20 @@
   const int np = n_pixels;
   const vec_operand<N> vec = arg_vec<N>(n, 0);
   for (int i = 0; i < n->elnum; ++i) {
-    const kernel_operand sel = arg_operand_element(n, 1, i);
+    const kernel_operand sel_arg = arg_operand_element(n, 1, i);
+    const kernel_operand sel = uniform_operand(sel_arg, np);
     fix *out = n->line[i];
     if (sel.constant) {
-      // One element for the whole line.
+      // One element for the whole line; the vector's own line is shared only
+      // for a selector that is constant by its node.
       const int e = element_index<N>(sel.line[0]);
-      if (out != vec.lines[e]) kernel_copy_line(n, i, np, {vec.lines[e], vec.constant});
+      const kernel_operand picked = {vec.lines[e], vec.constant};
+      if (sel_arg.constant) {
+        if (out != picked.line) kernel_copy_line(n, i, np, picked);
+      } else if (out != picked.line) {
+        kernel_copy(out, np, picked);
+        if (picked.constant) note_line_uniform(out, np);
+      }
     } else if (vec.constant) {
       fix values[N];
       for (int e = 0; e < N; ++e) values[e] = vec.lines[e][0];
@@ -65,6 +75,34 @@
 template <int E, class F>
 void reduce_2(node *n, const F &f) {
   vec_pixels<1>(out_lines<1>(n), n_pixels, f, arg_vec<E>(n, 0), arg_vec<E>(n, 1));
+}
+
+// The operand as a constant when each of its lines holds one value
+// (uniform_operand for a whole argument).
+template <int E>
+inline vec_operand<E> uniform_vec(vec_operand<E> op, int np) {
+  for (const fix *line : op.lines) {
+    if (!uniform_operand({line, op.constant}, np).constant) return op;
+  }
+  op.constant = true;
+  return op;
+}
+
+// vec_pixels into n's first NOUT lines for an f worth a scan of its operands:
+// when every operand holds one value, f runs once and its results fill the
+// lines.
+template <int NOUT, class F, class... Ops>
+void root_pixels(node *n, const F &f, Ops... ops) {
+  const int np = n_pixels;
+  const std::array<fix *, NOUT> out = out_lines<NOUT>(n);
+  ((ops = uniform_vec(ops, np)), ...);
+  const bool once = np > 1 && (ops.constant && ...);
+  vec_pixels<NOUT>(out, once ? 1 : np, f, ops...);
+  if (!once) return;
+  for (fix *line : out) {
+    kernel_fill(line, np, line[0]);
+    note_line_uniform(line, np);
+  }
 }
 
 // Sum of the squares, unshifted (24 fraction bits), wrapping.
@@ -122,19 +160,21 @@
 }
 
 void mag_2(node *n) {
-  reduce_1<2>(n, [](const a2 &v) { return a1{fixfix_sqrt(sum_sq(v))}; });
+  root_pixels<1>(
+      n, [](const a2 &v) { return a1{fixfix_sqrt(sum_sq(v))}; }, arg_vec<2>(n, 0));
 }
 void mag_3(node *n) {
-  reduce_1<3>(n, [](const a3 &v) { return a1{fixfix_sqrt(sum_sq(v))}; });
+  root_pixels<1>(
+      n, [](const a3 &v) { return a1{fixfix_sqrt(sum_sq(v))}; }, arg_vec<3>(n, 0));
 }
 
 void normalize_2(node *n) {
-  vec_pixels<2>(
-      out_lines<2>(n), n_pixels, [](const a2 &v) { return normalize2(v); }, arg_vec<2>(n, 0));
+  root_pixels<2>(
+      n, [](const a2 &v) { return normalize2(v); }, arg_vec<2>(n, 0));
 }
 void normalize_3(node *n) {
-  vec_pixels<3>(
-      out_lines<3>(n), n_pixels, [](const a3 &v) { return normalize3(v); }, arg_vec<3>(n, 0));
+  root_pixels<3>(
+      n, [](const a3 &v) { return normalize3(v); }, arg_vec<3>(n, 0));
 }
 
 // Each product is shifted before the sum.
@@ -206,14 +246,20 @@
   reduce_2<1>(n, [](const a1 &a, const a1 &b) { return a1{kernel_abs(a[0] - b[0])}; });
 }
 void dist_22(node *n) {
-  reduce_2<2>(n, [](const a2 &a, const a2 &b) {
-    return a1{fixfix_sqrt(sum_sq(a2{a[0] - b[0], a[1] - b[1]}))};
-  });
+  root_pixels<1>(
+      n,
+      [](const a2 &a, const a2 &b) {
+        return a1{fixfix_sqrt(sum_sq(a2{a[0] - b[0], a[1] - b[1]}))};
+      },
+      arg_vec<2>(n, 0), arg_vec<2>(n, 1));
 }
 void dist_33(node *n) {
-  reduce_2<3>(n, [](const a3 &a, const a3 &b) {
-    return a1{fixfix_sqrt(sum_sq(a3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}))};
-  });
+  root_pixels<1>(
+      n,
+      [](const a3 &a, const a3 &b) {
+        return a1{fixfix_sqrt(sum_sq(a3{a[0] - b[0], a[1] - b[1], a[2] - b[2]}))};
+      },
+      arg_vec<3>(n, 0), arg_vec<3>(n, 1));
 }
 
 void max_element_2(node *n) {
